When the test query's save() cannot write the store, it returns false but leaves the new value in the store "data". state() then reports a value that was never saved, and the next successful write of that store would carry it along. After a failed write, the key should hold what it held before the call, or be absent if it was absent, so that false really means nothing was saved.

save() assigns the parsed value to `store.open(STORE)[key]` and then returns whatever `store.flush(STORE)` reports. The assignment comes first and nothing takes it back, so a false from flush() tells the test that the save failed while the opened store already holds the new value. open() evidently gives access to data that flush() later writes, because otherwise the assignment would have no effect on the flush. A later state() therefore reports the unsaved value, and the next successful flush of "data", for example when the game saves its settings, probably writes it out after all.

Suppose "data" holds 7 under the key "level", and a test saves the text 9 while flush() fails. Today the call returns false and "level" is 9. With the new lines it still returns false, but "level" is 7 again. Now suppose "level" is absent before the same failing call. Today the key exists afterwards with the value 9, whereas with the new lines it is gone. When flush() succeeds, the result is true and the key holds 9, both today and afterwards.

The value has to be in the store before flush() runs, since flush() takes only the store's name, so I cannot simply flush first and assign later. That leaves undoing the assignment. I could copy the whole store and put the copy back, which is shorter, but save() touches a single key, and restoring just that key leaves the other entries alone. It also avoids copying the high-score tables on every call. A second flush() after the restoration is not useful: the failed write probably left the persistent copy as it was, and a retry would most likely fail for the same reason.

The one case that needs care is a key that was absent. JSON null cannot stand for absence, because null is a value a test may legitimately save. For that reason I record separately whether the key was held, and erase it on failure only when it was not. The check has to come before the assignment, because indexing by key creates a missing entry. I also call open() again after the failed flush instead of relying on the earlier reference, as I do not want to assume that flush() leaves it valid. The restoration goes into a small helper beside the other local functions, so save() still reads as assign, flush, undo on failure.

The signature and the meaning of the returned bool do not change, so `lumadex_test_save`, which turns it into 1 or 0, needs no change. A test should make the write fail and pin down three cases: a key with an earlier value gets that value back, an absent key is absent again, and a key that held null still exists with null. It should also check that a successful save keeps the new value and returns true.

@@ -16,6 +16,18 @@
 
 // The store in which Game keeps its settings and high scores.
 constexpr const char* STORE = "data";
+
+// Undoes an assignment to `key`: gives it its earlier value again, or takes it out when the store
+// did not hold it.
+void putBack(platform::StoreValue& data, const std::string& key, bool wasHeld, const platform::StoreValue& earlier)
+{
+    // The flag is needed beside the value: JSON null is a value that a test may have saved.
+    if (wasHeld) {
+        data[key] = earlier;
+    } else {
+        data.erase(key);
+    }
+}
 
 // The centre of an interface node in stage pixels.
 platform::StoreValue centreOf(const QuadElement& node)
@@ -107,6 +119,16 @@
     }
     // The running game takes up settings and high scores only when init() loads them again; a
     // saveSettings() before that writes its own values over them.
-    store.open(STORE)[key] = value;
-    return store.flush(STORE);
+    platform::StoreValue& data = store.open(STORE);
+    // Asked before the assignment, which creates a missing key.
+    const bool wasHeld = data.contains(key);
+    const platform::StoreValue earlier = wasHeld ? data[key] : platform::StoreValue();
+    data[key] = value;
+    if (store.flush(STORE)) {
+        return true;
+    }
+    // Without this, state() would report a value that was never saved, and the next flush of the
+    // store would write it after all.
+    putBack(store.open(STORE), key, wasHeld, earlier);
+    return false;
 }
